The benchmark's summary says for each goal whether it is met, but the exit status depends only on whether the tree was restored. A script or CI job that runs it therefore sees success even when the records cache has become too slow or too large. Please add an opt-in environment setting, MB_BENCH_REQUIRE_GOALS, under which a run with a missed goal exits with status 2 and names the missed goals on standard error. A run under this setting that measured no goal should fail the same way. Without the setting, output and exit status stay as they are.

At the end of main, the process restores the tree, prints the summary, shuts the benchmark library down and returns `restored ? 0 : 1`. The only thing that last expression looks at is whether the changes to the logs were undone. The goals do not reach it at all, so a run whose summary contains "NOT met" ends with the same status as a run whose goals are all met.

The cause is the shape of `verdict`. It takes a bool, turns it into the text "met" or "NOT met", and forgets it. Each comparison is made inside the argument list of a printf call, so once the line is printed, the result exists only as text on standard output. Anyone who wants to act on it has to search the summary for that text, which ties a script to wording meant for people.

Two example figures show the gap. Suppose an append gives a `figures.vs_cold` of 0.06 and the limit is 0.05. Today the summary prints `vs_cold 0.0600 (goal <= 0.050: NOT met)`, and if the tree is restored the exit status is 0. With a figure of 0.04 the text says "met" and the status is again 0. A caller that only checks the status cannot tell these two runs apart.

I want the failure to be opt-in. The figures are timings on whatever machine runs the program, and somebody exploring a slow laptop or an unusual existing tree should still get a summary and a clean exit. The program already takes its settings from MB_BENCH_ environment variables, while the command line belongs to the benchmark library, which gets argc and argv first. A further variable, MB_BENCH_REQUIRE_GOALS, therefore fits better than a flag of our own.

The natural place to collect the results is `verdict` itself, because every goal in the summary already passes through it. I give it the goal's name, the figure and the limit instead of a finished bool. It stores the three in a `Goal`, appends that to `g_goals`, and returns the same two texts as before. The comparison stays `figure <= limit`, so a figure exactly at its limit still counts as met.

The alternative is a separate function that recomputes every comparison after the summary. That would repeat the conditions that decide whether a goal applies, such as `g_cold_seconds > 0` and `most.ran`, and the two copies could drift apart until the printed verdict and the exit status disagree. Recording at the point of printing rules that out: what the summary judged is exactly what the status reflects.

The cost of this choice is that `verdict` now has a side effect, and an append hidden among printf arguments is easy to miss. In `print_change` and in the chain part I therefore name things on their own line before the printf, which also keeps those calls short. The cold load line keeps its call inline, since it is a single argument and reads well enough there. Each goal is still judged once per summary, and main prints one summary.

Filtered runs need a decision. The benchmark library lets the user select cases, and a goal such as vs_cold only makes sense when the cold load ran too. Since recording happens inside the existing conditions, a goal without its baseline never enters `g_goals`, so it is not reported as missed. Somebody who runs only the cold load and the warm load is held to the cache's size per record and to nothing else.

The extreme case is a run in which no goal applies, for example because the filter selects only an append without either baseline, or matches nothing through a typing mistake. Treating an empty list as success would give a job that is permanently green and checks nothing. When goals are required, `check_goals` therefore reports that no goal was measured and returns false. The message suggests running a case together with the ones it is set against, since that is the likely mistake.

The new failure should have its own status. Status 1 already means that the tree was not left as found, and that matters more than a slow load, because it concerns the user's files. I return 1 first when `restored` is false, and only then 2 for the goals. The list of missed goals is still written in that situation, because `check_goals` runs before either return, so no information is lost when both things go wrong.

The messages go to standard error, so that they stand apart from the summary on standard output. When both streams go to one log file, standard output is probably buffered and the messages could appear before the summary they refer to, so `check_goals` flushes stdout first. Each line gives the goal's name, the figure and the limit, and a closing line counts how many measured goals were met. I print with `%.6g`, since the figures range from small ratios to byte counts, and a narrow miss should not look like equality.

The chain goal needs care with units. The summary shows it in milliseconds, but the present comparison uses `most.build` and `limit` in seconds. I keep passing the seconds, so the verdict is decided on the same two values as now, and I put the word seconds into the goal's name. If the limit works out at 0.025 and the load takes 0.031, standard error says that the seconds of a load with that many copies are 0.031, with at most 0.025 wanted.

For the setting's value, I treat unset, empty and "0" as off and anything else as on. Using `atoi`, as one might for a number, would quietly read "yes" or "true" as zero, and the job would go unchecked although its author believes otherwise. Nobody is affected without the variable: the printf formats keep their text, `goals_ok` is true without calling `check_goals`, and the status again follows `restored` alone.

What should be pinned down is mostly the exit status. With the variable set, a missed goal must give 2 and its name on standard error, and met goals must give 0. A filter that leaves no goal must give 2, and the same runs with the variable unset or "0" must give 0. Real timings make a missed goal hard to produce on demand, so a small tree, where fixed costs probably weigh more against the cold load, is the likeliest way to see one. The comment at the top of the program should describe the setting and its status, because that is where the other variables are explained.

@@ -30,6 +30,10 @@
 // gets its times back; also when a check fails or the run is stopped by a signal (INT, TERM, HUP, QUIT, or
 // PIPE when the output goes to a reader that quit).
 // MB_BENCH_CHANGES sets the iterations of (b)-(d) (default 20).
+// MB_BENCH_REQUIRE_GOALS makes the goals binding (off when unset, empty or 0): after the summary the
+// missed ones are named on standard error and the exit status is 2. A goal counts only when the run
+// measured it, that is when neither its case nor the one it is set against was filtered out; a run that
+// measured no goal at all fails in the same way. A tree not left as found still gives status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -771,8 +775,49 @@
 
 // ---- Summary ----------------------------------------------------------------------------------
 
-const char* verdict(bool met) {
-  return met ? "met" : "NOT met";
+// A goal as the summary judged it; a goal whose figures the run did not measure never becomes one.
+struct Goal {
+  std::string name;
+  double figure = 0;
+  double limit = 0;  // the most the figure may be
+  bool met() const { return figure <= limit; }
+};
+std::vector<Goal> g_goals;  // in the order the summary prints them
+
+// Judges a goal for the summary and keeps it for check_goals.
+const char* verdict(const std::string& name, double figure, double limit) {
+  g_goals.push_back({name, figure, limit});
+  return g_goals.back().met() ? "met" : "NOT met";
+}
+
+constexpr int kGoalsMissedStatus = 2;  // 1 is a failed run or a tree not left as found
+
+bool goals_required() {
+  const char* text = std::getenv("MB_BENCH_REQUIRE_GOALS");
+  return text && *text != '\0' && std::string_view(text) != "0";
+}
+
+// Names the missed goals on standard error. True when the summary judged at least one goal and every
+// goal it judged was met. Call it after print_summary.
+bool check_goals() {
+  std::fflush(stdout);  // the summary comes first where both outputs go to one place
+  if (g_goals.empty()) {
+    std::fprintf(stderr,
+                 "cache_update_bench: no goal was measured; run a case together with the ones it is set "
+                 "against\n");
+    return false;
+  }
+  std::size_t met = 0;
+  for (const Goal& goal : g_goals) {
+    if (goal.met()) {
+      ++met;
+      continue;
+    }
+    std::fprintf(stderr, "cache_update_bench: goal missed: %s: %.6g, wanted at most %.6g\n",
+                 goal.name.c_str(), goal.figure, goal.limit);
+  }
+  std::fprintf(stderr, "cache_update_bench: %zu of %zu measured goals met\n", met, g_goals.size());
+  return met == g_goals.size();
 }
 
 void print_change(const char* name, const ChangeFigures& figures) {
@@ -780,12 +825,14 @@
   std::printf("  %-28s %10.3f ms  (%.0f new ids; read %.3f ms of %.0f bytes)", name, figures.build * 1e3,
               figures.new_ids, figures.read * 1e3, figures.changed_bytes);
   if (g_cold_seconds > 0) {
-    std::printf("  vs_cold %.4f (goal <= %.3f: %s)", figures.vs_cold, kVsColdGoal,
-                verdict(figures.vs_cold <= kVsColdGoal));
+    const char* judged = verdict(std::string(name) + ", vs_cold", figures.vs_cold, kVsColdGoal);
+    std::printf("  vs_cold %.4f (goal <= %.3f: %s)", figures.vs_cold, kVsColdGoal, judged);
   }
   if (g_warm_seconds > 0) {
+    const char* judged = verdict(std::string(name) + ", vs_warm_plus_read", figures.vs_warm_plus_read,
+                                 kVsWarmPlusReadGoal);
     std::printf("  vs_warm_plus_read %.2f (goal <= %.0f: %s)", figures.vs_warm_plus_read, kVsWarmPlusReadGoal,
-                verdict(figures.vs_warm_plus_read <= kVsWarmPlusReadGoal));
+                judged);
   }
   std::printf("\n");
 }
@@ -802,7 +849,8 @@
         "  %-28s %10.3f ms  (page cache warm)  peak memory after it %.1f MB, %.1f bytes per record "
         "(goal <= %.0f: %s)\n",
         "(e) cold load", g_cold_seconds * 1e3, static_cast<double>(g_peak_after_cold) / 1e6,
-        g_bytes_per_record, kBytesPerRecordGoal, verdict(g_bytes_per_record <= kBytesPerRecordGoal));
+        g_bytes_per_record, kBytesPerRecordGoal,
+        verdict("(e) cold load, bytes per record", g_bytes_per_record, kBytesPerRecordGoal));
   }
   if (g_warm_seconds > 0) std::printf("  %-28s %10.3f ms\n", "(a) warm load", g_warm_seconds * 1e3);
   print_change("(b) append to largest log", g_largest);
@@ -820,8 +868,10 @@
     const ChainFigures& most = g_chain[kChainStepCount - 1];
     if (most.ran) {
       const double limit = kChainFactorGoal * g_chain[0].build + kChainSlackGoal;
+      const std::string goal = "(f) chain, seconds of a load with " + std::to_string(most.copies) + " copies";
+      const char* judged = verdict(goal, most.build, limit);
       std::printf("      %d copies vs none: %.3f ms (goal <= %.3f ms: %s)\n", most.copies, most.build * 1e3,
-                  limit * 1e3, verdict(most.build <= limit));
+                  limit * 1e3, judged);
     }
   }
   std::printf("  largest log %s (%.1f MB), smallest log with a record %s (%.1f kB)\n", f.largest.path.c_str(),
@@ -874,6 +924,8 @@
   }
   const bool restored = restore_tree();
   print_summary(restored);
+  const bool goals_ok = !goals_required() || check_goals();
   benchmark::Shutdown();
-  return restored ? 0 : 1;
-}
+  if (!restored) return 1;  // the user's files matter more than a missed goal
+  return goals_ok ? 0 : kGoalsMissedStatus;
+}
